A recording loses the player's input at both ends of the run. Whatever is already held when recording starts, such as a pressed driving key or a tilted device, is taken as the starting point and left out of the script, so the replay drives without it. Input that arrives after the last frame is dropped when the run is ended, so a focus loss just before closing is missing ahead of the final dump. Record both, in the right order, so that the replay's last snapshot can be held against the window's. Scripts of runs without such input should stay as they are.

The recorder is built around frames. beforeFrame compares the current input with last_, writes a step for each difference and then accounts for the frame. That works for the middle of a run, where a frame lies on either side of every change. It does not work at the two ends, and both failures are silent, because the script still looks complete.

At the start, begin sets last_ to heldOf(eng::input()). The comment above it says that only changes made after this point become steps. The assumption behind that is that the input is at rest when begin runs. If it is not, the value already held becomes the baseline, the first comparison finds no difference, and the script has no trace of it. The replay starts from its own input, which is probably that of a fresh application, so the two runs differ from the first frame.

Suppose the up key is down when begin is called, stays down, and 30 frames of exactly 1/60 s follow. Today last_.keys.up is already true, so keys compare equal and the script goes from its header straight to "frames 30". The replayed truck gets no throttle from the keys. With a baseline at rest, the first beforeFrame sees the difference and writes "keys 1 0 0 0", and "frames 30" follows it.

At the end, the problem is pending_. Pointer events and focus losses are queued there as text, and beforeFrame is the place that moves them out. end calls flushFixed and then writes the dump step, without looking at pending_ or at the input. Anything that arrived after the last frame is therefore dropped. This matters most for a focus loss, since app/window_run.cpp reports one through focusLost and the pause it causes can already be part of the snapshot passed to end.

Take 30 fixed frames, then a focus loss, then end. The script now reads "frames 30" and "dump", so the replay dumps a game that was never paused, while the comment below it holds a snapshot that probably shows the pause. The wanted script is "frames 30", "focuslost", "dump". The counted frames must still come first, because they ran before the loss.

For the start I considered writing the held state directly in begin, just after the level line. Changing the baseline is simpler: if last_ is the input of a fresh application, the existing comparison in beforeFrame does the rest, and a key released again before the first frame leaves no pointless step. I take the baseline from heldOf(eng::InputSystem{}) rather than spelling out values, so it follows the input system's own defaults. The accelerometer is the one that would be easy to get wrong, because at rest it reads 0, 0, -1 and not zero.

For the end, writing only pending_ would be the smallest fix, but it would leave half of the problem. A key pressed or a stick moved in the same round of window events that closes the window is also input after the last frame. It is not queued as text, and shows up only as a difference between the input system and last_. So end needs the same complete answer as beforeFrame: the queued events first, then the held values that changed, then the any-key and lane-key presses.

Copying that block of comparisons into end would give two lists that have to agree whenever a new kind of input is added. I move it into one file-local function, takeSteps, that both callers use. It empties the queue and returns the steps in the order beforeFrame has today. The Held type is private to InputRecorder, so a free function cannot name it; making takeSteps a template lets it be deduced, and the class declaration stays untouched.

The formatting goes into small functions too. The pad and drive steps differ only in their first word, and the four pointer steps share one shape, so driveStep and pointerStep take that word as an argument. The texts must come out exactly as before, since the scenario runner reads them. The comparisons of the accelerometer and pointer use the defaulted operator== of Vec3 and Vec2, which compares the same fields exactly, as the separate != tests do.

end has one difficulty that beforeFrame does not: the recorder has to outlive the application it listens to, so end could be called when that application is already gone. eng::input() looks up the service in the current application and would throw, or would read another run's input. I therefore read the input only when app_ is set and is still the current application. Otherwise the queued events are written alone, because they are already text and need no application.

The address comparison with Application::current() is deliberate. Checking Application::exists() alone would accept an earlier application that became current again after the recorded one was destroyed, and its input has nothing to do with this run. The comparison does not dereference app_, so a stale pointer does no harm there.

I leave finish alone. A file closed without end has no dump, so a step after its last frame would change nothing that a replay reports. For an ordinary run, where begin finds the input at rest and nothing happens after the last frame, takeSteps returns an empty list in end and the script is the same as today. A run that starts with something held gets extra steps before its first frame, and that is the purpose. One small shift follows from the new baseline: begin no longer looks up the installed input system, so a missing one would show at the first beforeFrame.

Tests should pin both ends by text and by order. One sets a driving key before begin, runs some fixed frames and expects the keys step ahead of the frames line; a similar one sets the accelerometer. Another runs fixed frames, calls focusLost and then end, and expects frames, focuslost and dump in that order. A further one changes a key after the last afterFrame and expects that step before the dump.

Two more checks guard the other side. A run with no input at either end should produce exactly the script it produces now, and end called after the application is destroyed should write the queued events and the dump without throwing. A round trip through the scenario runner with a focus loss just before the end would be the most convincing check, but it depends on how the runner treats a step that no frame follows, and that still has to be checked.

@@ -2,9 +2,10 @@
  * Writes a played run as a text script, one step per line, that the scenario runner can replay.
  * After open and begin, each frame is bracketed by beforeFrame, which writes what changed since
  * the last frame and then the frame itself, and afterFrame, which takes the new state to compare
- * with. Pointer events and focus losses that arrive between frames wait in pending_ until the next
- * beforeFrame. end adds the closing lines, and finish closes the file and reports whether
- * everything was written.
+ * with. The first frame is compared with the input of a fresh application, where a replay starts.
+ * Pointer events and focus losses that arrive between frames wait in pending_ until the next
+ * beforeFrame. end writes the input that came after the last frame and then the closing lines, and
+ * finish closes the file and reports whether everything was written.
  */
 #include "app/input_recorder.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace hr {
 
@@ -27,6 +29,47 @@
 // Compared exactly with dt in beforeFrame, so a step that differs even in the last bit is written
 // out with its own length.
 constexpr double kFixedFrame = 1.0 / 60.0;
+
+// The text of single steps, as the scenario runner reads them.
+std::string keysStep(const eng::InputSystem::DriveKeys& k) {
+    return fmt::format("keys {} {} {} {}", int(k.up), int(k.down), int(k.left), int(k.right));
+}
+
+// source says whose driving it is: "pad" or "drive".
+std::string driveStep(const char* source, const eng::DriveInput& d) {
+    return fmt::format("{} {} {} {}", source, num(d.throttle), num(d.steer), num(d.brake));
+}
+
+std::string accelStep(const eng::Vec3& a) {
+    return fmt::format("accel {} {} {}", num(a.x), num(a.y), num(a.z));
+}
+
+// what is "down" or "up" for an event, "held" or "free" for the state.
+std::string pointerStep(const char* what, const eng::Vec2& p) {
+    return fmt::format("pointer {} {} {}", what, num(p.x), num(p.y));
+}
+
+// The steps that lead from the input in last to the input as it stands: the waiting events in the
+// order they came, then each held value that differs, then the presses of this frame. Leaves pending
+// empty. A template only because the recorder's Held is private and cannot be named here.
+template <class Held>
+std::vector<std::string> takeSteps(std::vector<std::string>& pending, const Held& last, const Held& now,
+                                   const eng::InputSystem& in) {
+    // A moved-from vector has no promised content, so it is cleared before new events are queued.
+    std::vector<std::string> steps = std::move(pending);
+    pending.clear();
+    if (!(now.keys == last.keys)) steps.push_back(keysStep(now.keys));
+    if (!(now.pad == last.pad)) steps.push_back(driveStep("pad", now.pad));
+    if (!(now.drive == last.drive)) steps.push_back(driveStep("drive", now.drive));
+    if (now.back != last.back) steps.push_back(fmt::format("backkey {}", int(now.back)));
+    if (!(now.accel == last.accel)) steps.push_back(accelStep(now.accel));
+    if (now.pointerHeld != last.pointerHeld || !(now.pointer == last.pointer))
+        steps.push_back(pointerStep(now.pointerHeld ? "held" : "free", now.pointer));
+    // These two are not compared with last: they are written whenever they are set.
+    if (in.anyKeyDown()) steps.push_back("anykey");
+    if (in.laneKey() != 0) steps.push_back(fmt::format("lanekey {}", in.laneKey()));
+    return steps;
+}
 
 }  // namespace
 
@@ -67,18 +110,18 @@
     line("# Replay it with: haulroad --scenario FILE --data-dir DIR (a store like the one it was played on).");
     line("window");
     if (level > 0) line(fmt::format("level {} {}", level, truck));
-    // The first frame is compared with this state, so only changes made after this point become
-    // steps.
-    last_ = heldOf(eng::input());
+    // The first frame is compared with untouched input, which is what a replay starts from, so
+    // whatever is already held now becomes a step before that frame.
+    last_ = heldOf(eng::InputSystem{});
     eng::ui().setListener([this](eng::UiSystem::PointerEvent e, eng::Vec2 p) {
         // What the frame itself does (an ad taking the press) happens again when it is replayed.
         if (app_ == nullptr || app_->inFrame()) return;
         switch (e) {
             case eng::UiSystem::PointerEvent::Down:
-                pending_.push_back(fmt::format("pointer down {} {}", num(p.x), num(p.y)));
+                pending_.push_back(pointerStep("down", p));
                 break;
             case eng::UiSystem::PointerEvent::Up:
-                pending_.push_back(fmt::format("pointer up {} {}", num(p.x), num(p.y)));
+                pending_.push_back(pointerStep("up", p));
                 break;
             case eng::UiSystem::PointerEvent::Cancel:
                 pending_.push_back("cancelpress");
@@ -105,30 +148,9 @@
 void InputRecorder::beforeFrame(eng::Application& app, double dt) {
     (void)app;
     const eng::InputSystem& in = eng::input();
-    const Held now = heldOf(in);
-    // A moved-from vector has no promised content, so it is cleared before new events are queued.
-    std::vector<std::string> steps = std::move(pending_);
-    pending_.clear();
-    // last_ was taken after the previous frame, so a change that frame made to the input itself is
-    // not written as a step of the player.
-    if (!(now.keys == last_.keys))
-        steps.push_back(fmt::format("keys {} {} {} {}", int(now.keys.up), int(now.keys.down), int(now.keys.left),
-                                    int(now.keys.right)));
-    if (!(now.pad == last_.pad))
-        steps.push_back(fmt::format("pad {} {} {}", num(now.pad.throttle), num(now.pad.steer), num(now.pad.brake)));
-    if (!(now.drive == last_.drive))
-        steps.push_back(
-            fmt::format("drive {} {} {}", num(now.drive.throttle), num(now.drive.steer), num(now.drive.brake)));
-    if (now.back != last_.back) steps.push_back(fmt::format("backkey {}", int(now.back)));
-    if (now.accel.x != last_.accel.x || now.accel.y != last_.accel.y || now.accel.z != last_.accel.z)
-        steps.push_back(fmt::format("accel {} {} {}", num(now.accel.x), num(now.accel.y), num(now.accel.z)));
-    if (now.pointerHeld != last_.pointerHeld || now.pointer.x != last_.pointer.x || now.pointer.y != last_.pointer.y)
-        steps.push_back(fmt::format("pointer {} {} {}", now.pointerHeld ? "held" : "free", num(now.pointer.x),
-                                    num(now.pointer.y)));
-    // These two are not compared with last_: they are written for each frame in which they are
-    // set.
-    if (in.anyKeyDown()) steps.push_back("anykey");
-    if (in.laneKey() != 0) steps.push_back(fmt::format("lanekey {}", in.laneKey()));
+    // After the first frame last_ is what the previous frame left, so a change that frame made to
+    // the input itself is not written as a step of the player.
+    const std::vector<std::string> steps = takeSteps(pending_, last_, heldOf(in), in);
 
     // The counted frames ran before this input changed, so they go out first. With 30 frames
     // counted and the up key now pressed, the script reads "frames 30", then "keys 1 0 0 0", and
@@ -152,7 +174,18 @@
 }
 
 void InputRecorder::end(const std::string& snapshot) {
+    // Input that came after the last frame has no frame to stand before, but the snapshot may show
+    // what it did (a lost focus pauses the game), so it goes in ahead of the dump.
+    std::vector<std::string> steps;
+    if (app_ != nullptr && eng::Application::exists() && &eng::Application::current() == app_) {
+        const eng::InputSystem& in = eng::input();
+        steps = takeSteps(pending_, last_, heldOf(in), in);
+    } else {
+        // The recorded application is gone and its input with it; the waiting events are text already.
+        steps.swap(pending_);
+    }
     flushFixed();
+    for (const std::string& s : steps) line(s);
     line("dump");
     line("# the window's run ended with: " + snapshot);
 }
